When a mail server announces a maximum message size in its EHLO reply, smtp_send takes no notice and goes on with a message that is over it. The user should instead be told plainly, in Japanese, that the message exceeds the server's limit and what that limit is, before any login or transfer starts. Servers that announce no usable limit must be treated as today.

For a 250 reply to EHLO, line_in upper-cases each line into cap and looks for STARTTLS and AUTH. A line such as "SIZE 10485760" matches neither, so the announced limit is lost. In reply_done, the end of the Ehlo case cuts the dialogue only for authentication problems. A message of 12000000 bytes therefore passes this point, although the server has already said that it takes at most 10485760. The refusal probably comes later, at MAIL or after the whole body has been uploaded, in whatever words the server chooses.

The session already records what EHLO offers and judges it once the reply is complete, so the limit belongs in the same place. I keep it in a new member, size_limit_, where 0 means no known limit, and compare it with job_.message.size() at the end of the existing chain. With the example above, size_limit_ becomes 10485760 and cut gets a text that names this number. Rewording the server's later refusal would be the alternative, but that would depend on each server's reply and would still cost the login and perhaps the upload. Since cut shuts the sockets down, nothing more reaches the server after the EHLO reply.

The value needs careful parsing. SIZE may come without a number, and "SIZE 0" means that the server has no fixed maximum; both leave size_limit_ at 0. I use std::from_chars, which needs the charconv header, because it reports overflow without throwing. A number too large for std::size_t exceeds any message we can hold, so ignoring it is correct. A number followed directly by other characters, as in "SIZE 10MB", is ignored too, because guessing a unit could block a valid send. Since cap is upper-cased, a lower-case keyword works as well.

The limit must be forgotten when a new EHLO goes out, just as mechanisms_ and the offered flags are, because the reply after STARTTLS may differ from the first one. The new condition comes last in the chain, so a server that lacks the chosen mechanism still yields the authentication text it yields now. The other conditions near it all depend on want_auth_, so a send without SMTP AUTH reaches the size check too. The Ehlo case probably breaks off earlier while STARTTLS is still to come, in which case only the encrypted reply is judged; that is worth confirming.

Callers get one new error text, and a server that would in fact accept more than it announces is no longer tried. A test should pin down that a message of exactly the announced size goes through and that one byte more ends with the new text and no MAIL command. It should also cover "SIZE", "SIZE 0" and an overlong number, none of which may stop the send. A limit given only in the first of two EHLO replies must not carry over to the second. The text is short enough to fit the 80 bytes of CP932 that write_error_text allows, even with a 20-digit limit.

@@ -1,6 +1,7 @@
 #include "mail/smtp_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <set>
 
@@ -58,6 +59,9 @@
   bool starttls_offered_ = false;
   bool auth_offered_ = false;
   std::set<std::string> mechanisms_;
+  // The largest message the server says it takes, in bytes; 0 when it has
+  // named no limit that we can use.
+  std::size_t size_limit_ = 0;
   bool auth_ok_ = false;
 
   // The reply being read and the last complete one.
@@ -88,6 +92,7 @@
     step_ = Step::Ehlo;
     starttls_offered_ = auth_offered_ = false;
     mechanisms_.clear();
+    size_limit_ = 0;
   } else if (verb == "HELO") {
     step_ = Step::Helo;
   } else if (verb == "STARTTLS") {
@@ -138,6 +143,14 @@
   if (step_ == Step::Ehlo && code == 250) {
     std::string cap = upper(text);
     if (cap == "STARTTLS") starttls_offered_ = true;
+    // "SIZE 10485760". The number may be missing, and 0 means no fixed
+    // limit; one too large for std::size_t is above any message of ours.
+    if (cap.rfind("SIZE ", 0) == 0) {
+      const char* const end = cap.data() + cap.size();
+      std::size_t limit = 0;
+      const auto parsed = std::from_chars(cap.data() + 5, end, limit);
+      if (parsed.ec == std::errc() && (parsed.ptr == end || *parsed.ptr == ' ')) size_limit_ = limit;
+    }
     if (cap.rfind("AUTH", 0) == 0 && (cap.size() == 4 || cap[4] == ' ' || cap[4] == '=')) {
       auth_offered_ = true;
       if (cap[4] == '=') auth_old_form_ = true;
@@ -182,6 +195,10 @@
       else if (want_auth_ && !auth_readable_)
         cut(auth_old_form_ ? "サーバが認証方式を古い形式（AUTH=）でしか示さないため認証できません"
                            : "サーバが認証方式を小文字でしか示さないため認証できません");
+      // The server would refuse the message anyway: say so before the login
+      // and the upload.
+      else if (size_limit_ != 0 && job_.message.size() > size_limit_)
+        cut("メッセージがサーバの上限を超えています（上限 " + std::to_string(size_limit_) + " バイト）");
       break;
     case Step::Helo:
       if (want_auth_) cut("サーバがSMTP認証に対応していません");
